The command-line fuzz harness checks that a password does not affect the result only when parsing fails. If the command line is accepted, or asks for help or the version, a password that leaked into another option or shifted a reported password place could go unnoticed. The worker count and the TLS settings of an accepted command line are not checked at all.

Whatever the outcome, changing a password's bytes should change nothing except that account's password. An accepted worker count, minimum TLS version, implicit port and certificate/key pair should also match what the options header documents.

The harness feeds arbitrary arguments to ParseOptions and checks properties of the outcome. Its strongest check on passwords is a comparison of two parses: it changes the bytes of one secret, parses again and requires the same action and the same error text. That comparison sits behind a test that skips every outcome whose action is not Fail. For Run, Help and Version, the loop only confirms that each secret lies inside its argument, and then it moves on.

The reason for the skip is plain: the comparison was written to show that an error cannot quote a password, and only a failure has an error. But the same technique shows more than that. ParseOutcome promises the places of the passwords in every outcome, and the program relies on those places to blank the arguments. An accepted command line also fills a whole Options value, and a password fragment could end up in any of its fields. Those are the outcomes where the comparison is missing today.

Take the arguments `-u` and `guest:pw:/srv`. They should give a Run whose secret has argumentIndex 1, offset 6 and length 2, and whose account directory is `/srv`. Under the present lines the action is not Fail, so the loop continues without a second parse. If the parser put `pw` into the directory by mistake, this loop would not notice. With the change, the second parse sees other bytes of the same length, for instance `guest:xx:/srv`. It must again be a Run with the same secret place and the directory `/srv`, and a directory that followed the password would stop the run.

I therefore let the second parse happen for every outcome. The action and the error text each get their own Require. In the present form both conditions share the message about error texts, which would be misleading when an accepted command line turned into a failure. The error comparison itself remains as strict as it is and keeps its message. The secret places are compared in all outcomes, because the caller blanks passwords even when it only prints help.

The options are compared only for Run. The header describes Options as what to serve with and says nothing of their content in the other outcomes, so I do not want to pin down a half-filled value there. For Run, the comparison has to cover every field of Options except the passwords. The structs in the header declare no equality operators, and I cannot add any from here. I therefore write the comparison in the harness, using std::equal for accounts, virtual folders and replies, and a small explicit comparison for the passive port range. This needs the algorithm header.

An alternative would be to build a command line back from the parsed options and parse that. It would test more of the grammar, but the harness would need the spelling of every option, and it would break whenever one was renamed. Changing the secret in place needs no knowledge of spellings, and the helper for it already exists.

The passwords are left out of the comparison, but they should not go unchecked in the second parse. I call CheckRunOptions on the second outcome with the changed arguments, since it takes both and probably already holds each password against its secret place. The changed arguments must then exist as a named vector of string_view, because they are needed after the call to ParseOptions as well. The strings behind them live in the same iteration, so the views stay valid.

This brings an ordering problem. The present loop checks one secret at a time, whereas CheckRunOptions looks at all of them. If a later secret had a bad place, the harness could index outside the arguments before it reported the fault. I split the loop in two, so that every place is verified before any second parse starts. Because the second outcome must have the same places and the changed argument keeps its length, those places are then safe there too.

The other gap is in CheckRunOptions itself. It checks the time-out range and then goes straight to the accounts, and after the folders it ends. The header states limits for newer options as well: at most kMostWorkers workers, an implicit port from 1 to 32767 that is not the port itself, a minimum TLS version of 12 or 13, and a certificate and key given both or neither. For example, `--implicit-port 2121` with the default port of 2121 should be refused. If it were accepted today, none of these checks would object, whereas the new one stops the run.

For the workers I require only a value from 0 to kMostWorkers. The header gives the upper limit but does not say whether an explicit 0 is refused, so demanding at least 1 would be a guess. The TLS rules are the ones written beside the fields. ParseOptions probably enforces them itself, since they need no file access, but that is worth confirming against its implementation. I add no rule that TLS being required implies a certificate, because the header does not say that.

The cost is one more parse per password on command lines that do not fail, which is acceptable because ParseOptions is pure and touches nothing outside. The useful seeds are an accepted line with two accounts and a directory, a help request that follows a password, and a line that sets the TLS options and workers. The comment at the top of the file should also state the wider property, since it describes what the harness guarantees.

@@ -1,7 +1,9 @@
 // fuzz/host_options_fuzz.cpp: the command line of ondrel-ftpd, as arguments separated by
 // zero bytes in the input. Whatever the arguments, every password is found where the
-// outcome says (so the program can blank it), no error text repeats one, and a run's
-// options hold only values of the checked forms.
+// outcome says (so the program can blank it), no error text repeats one, other bytes in
+// its place change nothing but the account's password, and a run's options hold only
+// values of the checked forms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,46 @@
   return changed;
 }
 
+// Whether both outcomes name the same places for the passwords.
+bool SameSecretPlaces(const host::ParseOutcome& a, const host::ParseOutcome& b) {
+  return std::equal(a.secrets.begin(), a.secrets.end(), b.secrets.begin(), b.secrets.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.argumentIndex == y.argumentIndex && x.offset == y.offset &&
+                             x.length == y.length;
+                    });
+}
+
+// Whether two runs' options agree in everything but the passwords of their accounts.
+bool AgreeButForPasswords(const host::Options& a, const host::Options& b) {
+  const bool sameAccounts = std::equal(
+      a.accounts.begin(), a.accounts.end(), b.accounts.begin(), b.accounts.end(),
+      [](const auto& x, const auto& y) { return x.name == y.name && x.directory == y.directory; });
+  const bool sameFolders = std::equal(
+      a.virtualFolders.begin(), a.virtualFolders.end(), b.virtualFolders.begin(),
+      b.virtualFolders.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.sourcePath == y.sourcePath &&
+               x.destinationPath == y.destinationPath;
+      });
+  const bool sameReplies = std::equal(
+      a.replies.begin(), a.replies.end(), b.replies.begin(), b.replies.end(),
+      [](const auto& x, const auto& y) { return x.index == y.index && x.text == y.text; });
+  const bool samePassivePorts =
+      a.passivePorts.has_value() == b.passivePorts.has_value() &&
+      (!a.passivePorts || (a.passivePorts->lowest == b.passivePorts->lowest &&
+                           a.passivePorts->highest == b.passivePorts->highest));
+  return sameAccounts && sameFolders && sameReplies && samePassivePorts && a.port == b.port &&
+         a.listenAddress == b.listenAddress && a.rootDirectory == b.rootDirectory &&
+         a.usersFiles == b.usersFiles && a.isAnonymousAllowed == b.isAnonymousAllowed &&
+         a.isReadOnly == b.isReadOnly && a.passiveAddress == b.passiveAddress &&
+         a.hasExtensions == b.hasExtensions && a.timeOutSeconds == b.timeOutSeconds &&
+         a.isConnectionLimited == b.isConnectionLimited && a.resolvesLinks == b.resolvesLinks &&
+         a.isDebug == b.isDebug && a.isQuiet == b.isQuiet && a.workers == b.workers &&
+         a.tlsCertificateFile == b.tlsCertificateFile && a.tlsKeyFile == b.tlsKeyFile &&
+         a.isTlsRequired == b.isTlsRequired && a.implicitPort == b.implicitPort &&
+         a.tlsMinimumVersion == b.tlsMinimumVersion &&
+         a.isTlsSessionReuseRequired == b.isTlsSessionReuseRequired;
+}
+
 void CheckRunOptions(const host::ParseOutcome& outcome,
                      const std::vector<std::string_view>& arguments) {
   const host::Options& options = outcome.options;
@@ -46,6 +88,8 @@
   Require(!options.timeOutSeconds ||
               (*options.timeOutSeconds >= 0 && *options.timeOutSeconds <= host::kLargestTimeOut),
           "the time-out is in range");
+  Require(!options.workers || (*options.workers >= 0 && *options.workers <= host::kMostWorkers),
+          "the number of workers is in range");
   Require(options.accounts.size() == outcome.secrets.size(), "every account has its secret");
   for (std::size_t i = 0; i < options.accounts.size(); ++i) {
     const host::AccountArgument& account = options.accounts[i];
@@ -65,6 +109,14 @@
     Require(!folder.name.empty() && !folder.destinationPath.empty(),
             "folders have name and destination");
   }
+  Require(options.tlsCertificateFile.has_value() == options.tlsKeyFile.has_value(),
+          "a certificate and its key come together");
+  Require(options.tlsMinimumVersion == 12 || options.tlsMinimumVersion == 13,
+          "the least TLS version is 1.2 or 1.3");
+  Require(!options.implicitPort ||
+              (*options.implicitPort >= 1 && *options.implicitPort <= host::kLargestPort &&
+               *options.implicitPort != options.port),
+          "the implicit port is in range and not the port itself");
 }
 
 }  // namespace
@@ -79,13 +131,20 @@
     const std::string_view argument = arguments[secret.argumentIndex];
     Require(secret.offset <= argument.size() && argument.size() - secret.offset >= secret.length,
             "a secret lies inside its argument");
-    if (outcome.action != host::ParseAction::Fail) continue;
+  }
+  // Every place is known to be good by now, as CheckRunOptions needs for the second parse.
+  for (const host::SecretPlace& secret : outcome.secrets) {
+    const std::vector<std::string> changed = WithSecretChanged(arguments, secret);
+    const std::vector<std::string_view> changedArguments(changed.begin(), changed.end());
+    const host::ParseOutcome again = host::ParseOptions(changedArguments);
+    Require(again.action == outcome.action, "a password does not decide the outcome");
     // The error is the same whatever the password was, so it cannot repeat it.
-    const std::vector<std::string> changed = WithSecretChanged(arguments, secret);
-    const host::ParseOutcome again =
-        host::ParseOptions(std::vector<std::string_view>(changed.begin(), changed.end()));
-    Require(again.action == outcome.action && again.error == outcome.error,
-            "no error text repeats a password");
+    Require(again.error == outcome.error, "no error text repeats a password");
+    Require(SameSecretPlaces(again, outcome), "a password's bytes do not move a secret");
+    if (outcome.action != host::ParseAction::Run) continue;
+    Require(AgreeButForPasswords(again.options, outcome.options),
+            "a password reaches no option but its account's password");
+    CheckRunOptions(again, changedArguments);
   }
   if (outcome.action == host::ParseAction::Fail) {
     Require(!outcome.error.empty(), "a failure says why");
